Loading the configuration file fetches its content one character at a time: every byte costs a separate stdio call and a separate append to the line string. This per-byte work is spent again whenever a changed file is reloaded, on the thread that configures logging. Make reading lines from the file substantially cheaper per byte. The outcome of a load must stay the same: the same lines in the same order, the same line length limit, no bytes beyond the size seen at opening, and the same result code and errno when a read fails.

The cost sits in read_line. For each byte it checks the remaining byte count, calls getc, checks for EOF, decrements the count, compares with the newline, compares the line size with VKLOG_CONF_LINE_MAX and finally calls push_back. On a POSIX system getc also locks and unlocks the stream on each call, although only the loader uses this FILE. None of that work depends on what the byte is, apart from the newline test.

This is the part of a load that grows with every byte of the file, comments and blank lines included. vklog_reload reads the file again when its modification time, size or inode differs from the last load, and it runs on the thread that registers categories, so the time is taken from the program's main thread. The fuzz test also calls the loader, which probably makes line reading a noticeable share of its work on larger inputs.

The remedy is to fetch the file in blocks and to search for the newline with memchr. I put the stream, the remaining byte count and a 4096-byte buffer into a small struct, conf_input, that lives on the loader's stack. fill_input refills the buffer with one fread, and read_line appends a whole run of bytes to the line at once. Both the newline search and the copy then run in library routines that handle many bytes per step.

I considered two smaller alternatives. getc_unlocked would remove the locking, but the checks and the push_back per byte would remain. Reading the whole file into one string would be simple, but its memory use would follow st_size, whereas today an over-long line stops the load after a bounded amount of data. A fixed block keeps that property, and the line string still never holds more than VKLOG_CONF_LINE_MAX bytes.

A file holding "[net]" and "level = info", each with a newline, has 19 bytes. The present code makes 19 getc calls and 17 push_back calls to produce the two lines, and the third read_line call returns 0 because left is 0. With the block buffer, a single fread asks for 19 bytes, two memchr searches find the newlines, and two appends add 5 and 12 bytes. The third call finds the buffer used up and left at 0, so it returns 0 as well.

The length limit needs care, because the check now covers a run of bytes instead of one. Take a first line of exactly 65536 characters followed by a newline. Sixteen full blocks bring the line to 65536 bytes, which is not above the limit. The seventeenth block starts with the newline, so its run is empty and the line is accepted. With 65537 characters, the seventeenth block contributes at least one more byte before any newline, the sum exceeds the limit, and the result is VKLOG_LOAD_LINE_TOO_LONG. The present code gives the same two answers.

The end of the input has three forms. When the byte count taken from st_size runs out, no further fread is made, so a file that grows during the load still does not extend it. When the file has become shorter, fread returns a short count, and the bytes that did arrive are still handed out as lines. In both cases a last line without a newline is returned with 1, and an empty remainder gives 0. One test on line->empty() serves both, because the present code never reaches the exhausted count in mid-line with an empty line.

Read errors are the subtle part. Today the failure is noticed by the getc that hits it, so errno is still fresh when the loader copies it. With blocks, fread may deliver some good bytes and fail afterwards, and those bytes are parsed before the failure is reported. Parsing probably allocates records, and that may change errno. For this reason fill_input saves errno right after a short fread, and the loader takes the saved value. fill_input also sets left to 0 there, so a failed read is not retried and a transient error cannot go unnoticed. ferror stays set on the stream, so read_line still returns VKLOG_LOAD_OPEN_FAILED once the buffered bytes are used up, even if part of a line has been collected.

The order of results is preserved too. If a line in the delivered bytes is malformed, its own code is returned before the later read failure comes up, just as it is now. I leave the buffer uninitialised and give only the bookkeeping members default values, because clearing 4096 bytes on each load would serve no purpose.

Tests should pin the places where blocks could introduce a mistake: a line that crosses the 4096-byte boundary, a newline that is the first or the last byte of a block, a file without a final newline, and first lines of 65536 and 65537 characters. A file several blocks long with many sections should also come back with its records in file order. The existing checks for a missing file and for a directory fail before any line is read, so they should not be affected.

@@ -16,6 +16,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -384,25 +385,57 @@
     {"backup_file_count", VKLOG_CFG_TYPE_BACKUP_FILE_COUNT},
 };
 
+// The file being loaded, read in blocks: buf[pos .. len) is read but not yet returned in a line.
+struct conf_input {
+  FILE *f = nullptr;
+  long long left = 0;  // bytes still to be read from f, newlines included
+  int err_no = 0;      // errno after a short read; meaningful only when ferror(f) is set
+  size_t pos = 0;
+  size_t len = 0;
+  char buf[4096];
+};
+
+// Reads the next block once the buffer is used up. False when no more bytes come.
+bool fill_input(conf_input *in) {
+  if (in->left <= 0) return false;
+  size_t want = static_cast<size_t>(
+      std::min(in->left, static_cast<long long>(sizeof(in->buf))));
+  in->pos = 0;
+  in->len = fread(in->buf, 1, want, in->f);
+  in->left -= static_cast<long long>(in->len);
+  if (in->len < want) {
+    // End of file or a read error. The bytes that did arrive are parsed first, which may change
+    // errno, so it is saved here; nothing more is read.
+    in->err_no = errno;
+    in->left = 0;
+  }
+  return in->len > 0;
+}
+
 // Reads one line (without its newline) into `line`, at most
-// VKLOG_CONF_LINE_MAX bytes and at most `*left` bytes of the file. 1 for a
-// line, 0 at the end, -16 for a line too long, -11 for a read error.
-int read_line(FILE *f, std::string *line, long long *left) {
-  // `left` counts every byte, newlines included. When it runs out mid-line, the part read so far
-  // is returned as a line and the next call returns 0.
+// VKLOG_CONF_LINE_MAX bytes. 1 for a line, 0 at the end, -16 for a line too
+// long, -11 for a read error.
+int read_line(conf_input *in, std::string *line) {
   line->clear();
-  if (*left <= 0) return 0;
   for (;;) {
-    if (*left <= 0) return 1;
-    int ch = getc(f);
-    // At EOF a last line without a newline is still returned; only a stream error gives the
-    // open-failed code.
-    if (ch == EOF) return ferror(f) ? VKLOG_LOAD_OPEN_FAILED : (line->empty() ? 0 : 1);
-    (*left)--;
-    if (ch == '\n') return 1;
+    if (in->pos == in->len && !fill_input(in)) {
+      // A last line without a newline is still returned; only a stream error gives the
+      // open-failed code.
+      if (ferror(in->f)) return VKLOG_LOAD_OPEN_FAILED;
+      return line->empty() ? 0 : 1;
+    }
+    const char *start = in->buf + in->pos;
+    size_t n = in->len - in->pos;
+    const char *nl = static_cast<const char *>(memchr(start, '\n', n));
+    if (nl != nullptr) n = static_cast<size_t>(nl - start);
     // A line of exactly VKLOG_CONF_LINE_MAX bytes is accepted; one more byte fails.
-    if (line->size() >= VKLOG_CONF_LINE_MAX) return VKLOG_LOAD_LINE_TOO_LONG;
-    line->push_back(static_cast<char>(ch));
+    if (line->size() + n > VKLOG_CONF_LINE_MAX) return VKLOG_LOAD_LINE_TOO_LONG;
+    line->append(start, n);
+    in->pos += n;
+    if (nl != nullptr) {
+      in->pos++;
+      return 1;
+    }
   }
 }
 
@@ -478,7 +511,9 @@
   }
   // Only the bytes present at opening are read: a file that grows while it
   // is read does not extend the load.
-  long long left = st.st_size;
+  conf_input in;
+  in.f = f;
+  in.left = st.st_size;
   vklog_config_t *head = nullptr;
   vklog_config_t *tail = nullptr;
   std::string line;
@@ -486,7 +521,7 @@
   // first is true only for the first line, so a byte-order mark is stripped there and nowhere
   // else.
   for (bool first = true;; first = false) {
-    rc = read_line(f, &line, &left);
+    rc = read_line(&in, &line);
     // 0 is the end of the file and negative values are read errors; both stop the loop.
     if (rc <= 0) break;
     std::string_view text(line);
@@ -496,8 +531,8 @@
     rc = parse_line(text, &head, &tail);
     if (rc != 0) break;
   }
-  // errno is captured before fclose, which may change it.
-  if (rc == VKLOG_LOAD_OPEN_FAILED) *err_no = errno;
+  // The errno saved at the failed read; parsing the lines before it may have changed errno.
+  if (rc == VKLOG_LOAD_OPEN_FAILED) *err_no = in.err_no;
   fclose(f);
   if (rc == 0 && head == nullptr) rc = VKLOG_LOAD_NO_SECTION;
   // Records are finished only after the whole file has parsed. The first failure stops the loop,
